The contract-versus-execution screen lists every event of the period and leaves the comparing to the reader. To find events where the executed quantity departs from the contract, someone has to read each facility pair of each row. We want to narrow a search to events with any difference, with a shortfall, or with an excess in at least one facility. In the list, pairs that differ should stand out, with shortfall and excess told apart. An empty quantity counts as zero. The search offered at the start must still list every event, in the same order.

The screen exists to compare contracted with executed quantities, yet it only puts the two numbers next to each other. The search binds FROM_DATE and TO_DATE and nothing else, so the period is the only thing a user can vary. The result is one row per event, ordered by S.EVENT_NO, whether the event went exactly as agreed or not. The cell painting sets style.background from the position of the pair and never looks at the quantities. Nothing on the screen says where the two figures disagree.

I want two things that belong together: a choice in the search panel that narrows the list to deviating events, and a text colour on the pairs that deviate. The filter alone would leave the user scanning a wide row for the reason it is listed. The colour alone would leave the user scrolling through events that are in order. Both must use the same definition of a deviation, otherwise a row could be listed with no coloured pair in it.

That definition is executed compared with contracted, facility by facility, with an empty value read as zero. Empty values matter here, because a facility that was contracted and never used probably has no executed figure at all, and that is the most serious shortfall. In SQL a plain comparison with NULL is not true, so such an event would drop out of the filtered list. COALESCE on both sides avoids this. In the grid, toLongLong on an empty QVariant gives 0, so the painting follows the same rule.

A simple on/off switch would be the smallest control, but the two directions mean different things to the people who use this list. A shortfall is something agreed and not delivered or not used, while an excess is something consumed beyond the contract. I therefore use a combo box with four entries: everything, any difference, shortfall and excess. The values ALL, ANY, SHORT and OVER go to the query as a single parameter, DEVIATION.

The filter belongs in the query and not in the grid. The base class runs the search and fills the list, so removing rows afterwards would mean stepping in behind it, and any row count it reports would probably be wrong. With the condition in the SQL, the grid simply receives fewer records. The worksheet export reads the grid's rows, so it contains the narrowed list without further work.

The condition applies to the sums, so it cannot stand in a WHERE inside comparisonSql. A HAVING clause would work, but it would have to repeat each SUM expression in full, because PostgreSQL does not accept select aliases there. I prefer to keep comparisonSql as the query that produces one row per event and to wrap it in an outer SELECT with the alias D. The outer query can then refer to the finished columns by name, and the conditions stay short enough to read.

The comparisons come from kFacilities, in the same way as the sums and the grid columns do. anyFacility builds one comparison per entry and joins them with OR, so a facility added to the table later takes part in the filter automatically. It receives the operator as an argument and is used once with the less-than sign and once with the greater-than sign. The choice of any difference enables both halves, which is the same as testing for inequality.

The ORDER BY has to move. An order inside a derived table is not guaranteed to survive the outer SELECT, so I take it out of comparisonSql and put ORDER BY D.EVENT_NO at the very end. The list keeps its order by event number. With DEVIATION equal to ALL, the first alternative of the WHERE is true for each row, so the search lists the same events as it does today.

The control goes into the search panel through addSearchCondition, which sales/LineListing.h already offers to screens like this one, so it lands behind the dates and before the search button. I cannot give it a member, because that would require a change to the class declaration. It gets an object name instead, and bbtSearchClick finds it with findChild. The choice takes effect with the next search, exactly as a changed date does, so I do not start a search when the selection changes.

For the marking, both cells of a pair take the colour, not just the executed one. If only the executed cell were coloured, a facility with a contracted quantity and an empty executed cell would show nothing, since there is no text to colour. The same holds the other way round for something executed without a contract. I set only style.foreground, so the alternating backgrounds that separate the facilities remain. The new statements stand after the existing early returns, so cells that leave the function there are not touched.

Take an event with 20 contracted for one facility and an empty executed cell. Today it appears among all other events, and the 20 is painted like any other number. Afterwards the choice of shortfall finds it, because 0 is less than 20, and pairDeviation returns -20, so the pair is painted in clShortfall. The choice of excess leaves it out, provided that no other facility of the event exceeds its contract.

Now take an event with 30 contracted and 35 executed for one facility, and 10 against 4 for another. It deviates in both directions, so it is listed under any difference, under shortfall and under excess. The first pair gives 5 and is painted in clExcess, and the second gives -6 and is painted in clShortfall. I think that is right: the filter selects events, not facilities, and the row always shows all its figures. An event in which every pair is equal appears only under the first choice and keeps its normal text colour.

The two colours need an explanation somewhere, and a separate legend would take up room in the panel. I let the entries for shortfall and excess appear in their own colours in the opened combo box, using Qt::ForegroundRole. The colour is part of the table of choices, next to the title and the query value, so the list entry and the grid marking use the same constants. The worksheet format carries only texts and numbers, so the colours do not reach the exported file.

Tests should first pin that an untouched choice gives all events of the period in event order. Further cases should cover an event with equal pairs, one with a contract and no execution, one with an execution and no contract, and one that deviates in both directions, each searched under all four choices. For the painting, a test should check the foreground of both cells of a short pair, an excess pair and an equal pair, and that the background is still the one chosen by shaded. It is also worth running the search on each database engine in use, since the DEVIATION parameter is compared with text literals several times in one statement.

@@ -1,9 +1,14 @@
 /*
  * Compares, for each event, what was contracted with what was carried out, as a pair of columns
- * per facility. One facility table drives both the SQL sums and the grid columns, which are
- * matched by name, and its order also decides the shading of the column pairs. The base class
- * creates the screen and runs the search; this code supplies the query, the default period, the
- * cell colours and the Excel export, which leaves out the grid's internal columns.
+ * per facility. One facility table drives the SQL sums, the search for events that deviate from
+ * their contract and the grid columns, which are matched by name; its order also decides the
+ * shading of the column pairs. The base class creates the screen and runs the search; this code
+ * supplies the query, the default period, the choice of deviating events, the cell colours and
+ * the Excel export, which leaves out the grid's internal columns.
+ *
+ * A facility deviates when its executed quantity is not the contracted one, an empty quantity
+ * counting as 0. The query (anyFacility) and the grid (pairDeviation) both follow this rule, so
+ * every event listed as deviating has at least one marked pair.
  */
 #include "analysis/JDS050.h"
 #include "framework/Clock.h"
@@ -17,7 +22,11 @@
 #include "framework/grid/MaskEdit.h"
 #include "framework/workbook/WorkbookExport.h"
 #include "sales/LineListing.h"
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 
 TfrmJDS050* frmJDS050 = nullptr;
@@ -93,7 +102,59 @@
                           " WHERE R.CHECKIN_DATE BETWEEN :FROM_DATE AND :TO_DATE AND R.STATUS_CODE = 'Y' AND R.") +
            events +
            QStringLiteral(") S LEFT JOIN FA010MS F ON F.EVENT_NO = S.EVENT_NO LEFT JOIN BA040MS G ON G.MEMBER_NO = F.MEMBER_NO"
-                          " GROUP BY S.EVENT_NO ORDER BY S.EVENT_NO");
+                          " GROUP BY S.EVENT_NO");
+}
+
+// Text colours of a facility pair whose quantities differ: executed below the contracted quantity,
+// and above it. Both are dark enough to be read on either background of the pairs.
+const QColor clShortfall{192, 0, 0};
+const QColor clExcess{0, 0, 192};
+
+// One entry of the deviation field in the search panel.
+struct DeviationChoice {
+    const char* title;
+    // What the query gets as :DEVIATION; searchSql compares the parameter with these texts.
+    const char* value;
+    // Colour of the entry in the opened list, which explains the marks in the grid. Invalid for an
+    // entry in the usual text colour.
+    QColor colour;
+};
+
+// The first entry is the one chosen at the start, and it leaves the list complete.
+const DeviationChoice kDeviations[] = {
+    {"[전체]", "ALL", QColor()},
+    {"차이 있음", "ANY", QColor()},
+    {"미달", "SHORT", clShortfall},
+    {"초과", "OVER", clExcess},
+};
+
+// A condition over the rows of comparisonSql, named D: true when at least one facility has an
+// executed quantity that is < or > (the comparison given) the contracted one. Without COALESCE a
+// facility that was contracted and never used would compare with NULL and go unnoticed.
+QString anyFacility(const char* comparison) {
+    QStringList tests;
+    for (const Facility& f : kFacilities)
+        tests += QStringLiteral("COALESCE(D.%1_E, 0) %2 COALESCE(D.%1_C, 0)")
+                     .arg(QLatin1String(f.field), QLatin1String(comparison));
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The query of the screen: the events of the period, narrowed to the chosen kind of deviation. The
+// sums are compared from outside, where they have names. An event can fall short in one facility
+// and exceed its contract in another; it is then found under both choices.
+QString searchSql() {
+    return QStringLiteral("SELECT * FROM (") + comparisonSql() +
+           QStringLiteral(") D WHERE :DEVIATION = 'ALL' OR (:DEVIATION IN ('ANY', 'SHORT') AND ") + anyFacility("<") +
+           QStringLiteral(") OR (:DEVIATION IN ('ANY', 'OVER') AND ") + anyFacility(">") +
+           QStringLiteral(") ORDER BY D.EVENT_NO");
+}
+
+// Executed less contracted quantity of the facility pair that starts at the given column: below 0
+// for a shortfall, above 0 for an excess. An empty cell reads as 0, as it does in anyFacility.
+qint64 pairDeviation(const DataGrid& grid, int row, int contractedColumn) {
+    const qint64 contracted = grid.cellValue(row, contractedColumn).toLongLong();
+    const qint64 executed = grid.cellValue(row, contractedColumn + 1).toLongLong();
+    return executed - contracted;
 }
 
 // The event number, event name and group name come before the facility pairs; adding a text column
@@ -129,6 +190,21 @@
     addDateRange(panSearch, QStringLiteral("조회기간"), QStringLiteral("med_from_sale_date"),
                  QStringLiteral("med_to_sale_date"))
         .assignTo(med_from_sale_date, med_to_sale_date);
+
+    // Takes effect with the next search, as the dates do; bbtSearchClick finds it by its name.
+    auto* deviation = new QComboBox(panSearch);
+    deviation->setObjectName(QStringLiteral("cboDeviation"));
+    for (const DeviationChoice& choice : kDeviations) {
+        deviation->addItem(QString::fromUtf8(choice.title), QString(QLatin1String(choice.value)));
+        if (choice.colour.isValid())
+            deviation->setItemData(deviation->count() - 1, choice.colour, Qt::ForegroundRole);
+    }
+    auto* deviationLine = new QHBoxLayout;
+    deviationLine->setContentsMargins(8, 0, 0, 0);
+    deviationLine->setSpacing(4);
+    deviationLine->addWidget(new QLabel(QStringLiteral("계약 대비"), panSearch));
+    deviationLine->addWidget(deviation);
+    addSearchCondition(panSearch, deviationLine);
 
     rgrGrid->addColumn(GridColumn(QStringLiteral("EVENT_NO"), QStringLiteral("연회번호"), 85).align(Qt::AlignHCenter).bytes(0).lock());
     rgrGrid->addColumn(GridColumn(QStringLiteral("EVENT_NAME"), QStringLiteral("연회명"), 170).bytes(0).lock());
@@ -147,7 +223,7 @@
                                    .lock());
     rgrGrid->setReadOnly(true);
     rgrGrid->setRowSelect(true);
-    qryQuery.setSql(comparisonSql());
+    qryQuery.setSql(searchSql());
 
     onClick(bbtExcel, [this] { bbtExcelClick(bbtExcel); });
 }
@@ -165,6 +241,9 @@
     // Each date is bound once by name, although the query uses it in all three of its branches.
     qryQuery.setParam(QStringLiteral("FROM_DATE"), dateParam(med_from_sale_date));
     qryQuery.setParam(QStringLiteral("TO_DATE"), dateParam(med_to_sale_date));
+    // The value behind the chosen entry (ALL, ANY, SHORT or OVER), not the text shown.
+    const auto* deviation = findChild<QComboBox*>(QStringLiteral("cboDeviation"));
+    qryQuery.setParam(QStringLiteral("DEVIATION"), deviation->currentData().toString());
     TfrmZZI080::bbtSearchClick(sender);
 }
 
@@ -183,6 +262,13 @@
     if (pair > 8) return;
     const bool shaded = pair == 1 || pair == 3 || pair == 8;
     style.background = shaded ? clGradientInactiveCaption : clWindow;
+    // Both cells of a deviating pair take the text colour: one of the two may be empty, and a mark
+    // on that cell alone would not be seen.
+    const qint64 deviation = pairDeviation(*grid, row, kFirstFacilityColumn + 2 * pair);
+    if (deviation < 0)
+        style.foreground = clShortfall;
+    else if (deviation > 0)
+        style.foreground = clExcess;
 }
 
 void TfrmJDS050::bbtExcelClick(QObject*) {
